When a multiple-choice set is loaded, the learner is told only about questions whose right answer is not one of the letters a to d. Other broken questions go unmentioned: the right option may have no text, its text may also stand under another letter, so that choosing the twin is marked wrong, or a listening question may name no recording. Please have these reported at loading as well, each kind in its own message with the count and question numbers. The existing message must keep its wording, such sets must still be startable, and marking must not change.

The present check in sayUnanswerableQuestions() reads one thing from each record, the field xuanxiang. A record goes into idds when that value is not exactly one character long, or is not contained in "abcd". If the list is not empty, one message goes out through m_shared.problem(), with the set key, the count and up to five question numbers. A record whose letter is valid passes, whatever its option fields contain.

That is too little, because a valid letter does not make a question answerable in a fair way. In mark(), isRight is the comparison of right with letter, and nothing else. The texts of the options play no part in the verdict, although they are what the learner probably reads before clicking. So a fault in the texts or in the recording stays hidden until someone meets the question.

The first example is a record with idd 12, xuanxiang "b", and the options a "山", b "川", c "川", d "空". Under the present lines the letter "b" passes both tests, so loading says nothing about it. A learner who clicks the third option gives the letter "c", isRight becomes false, and yet the chosen text is exactly the text of the right option. Under the new lines the verdict is the same, but loading has already reported one question, number 12, whose right option shares its text with another option.

The second example is a record with xuanxiang "d" and an empty field d. At present this also passes without a word, and the learner looks at three texts and a gap, with the gap as the right choice. The new check puts the record into a list of its own, and the message says that the right option has no text. I do not report a blank wrong option, because the question can still be answered from what is there, and a set with only three choices may be intended.

The third kind concerns direction 2 only, which the header titles "听读音选单词". There the recording is the question itself, so a record with a blank sound field leaves the learner nothing to go by. In the other two directions the prompt is a text, and a missing recording does not make the question unanswerable. I therefore test sound only when m_direction is 2; otherwise text sets that never had recordings would produce a needless message at every load.

I considered changing mark() instead, so that it would accept any option with the same text as the right one. That would make the first example fair without a message. However, it would change verdicts and therefore results, and it would hide an error that belongs to the data. A report leaves the marking rule simple and tells whoever maintains the set what to mend. I only extend the comment beside isRight, so that a reader sees why a twin text counts as wrong.

Another possible place is ExerciseShared::loadSet(). The dictation calls the same function for its table study, though, and the letter and the four options belong to the multiple-choice records. Putting the check there would need a test for the table, and it could start reporting on sets that are not meant to have options at all. The engine already has a check that runs after loading, so extending that one keeps the new reports where the old one is.

The header stays as it is, so I cannot add members or change the signature of sayUnanswerableQuestions(). The new pieces are free functions and one enum in the unnamed namespace. They need only a LessonDb reference, a row number and the public static optionField(), which already maps 0 to 3 to the field names a to d. I take the LessonDb by non-const reference, because whether fieldAt() is const would still have to be checked.

The letter test exists twice today. The check uses size() and contains(), while the overlay code in mark() uses size() and indexOf() to get the index of the right option. The new check needs that index too, since it has to read the text of the right option. I put the test into one function, rightOption(), and let both places call it. For "c" it gives 2, and for "bc", "A" or an empty value it gives -1, just as the expression in mark() does now.

The three option faults exclude each other, and their order matters. Without a valid letter there is no right option to look at, so that case ends the check for the options. A blank right text comes next, and only then the comparison with the other three. If the comparison came first, a record with all four options empty would be reported as having a repeated text, which is true but misleading. The missing recording is independent of these, so one question can appear in an option message and in the recording message.

For the new tests I compare trimmed texts. A field that holds only spaces looks empty on the screen, and "川" with a trailing space looks the same as "川", so the learner cannot tell them apart. The letter itself is not trimmed, because mark() compares it exactly: a stored "b " can never equal "b", and it must still be reported as a wrong letter. Differences in case between option texts remain differences, since they are visible.

Each kind gets its own message, because the remedies differ and one combined sentence would be hard to read. The old message keeps its text and comes first, so a set with only bad letters produces exactly what it produces today. The shortening to five numbers followed by "…" moves into a small function, so that every message uses the same form. A set with several kinds of fault now emits problemFound() several times, up to four, which a listener that shows a dialog for each message would notice.

The check remains a report. In xuanze(), startEnabled depends only on the note being empty, and the check leaves the note alone, so a set with one poor question among many can still be practised. I add a comment at the call to say so, because with more kinds of fault a reader could expect the start to be blocked. An empty set has no rows, so the loop collects nothing and no message appears.

A test should load a set with one record of each kind and compare the messages, including the count and the numbers. The case "b" with equal texts in b and c should give the new message, and choosing c should still be marked wrong. A sound record in all respects must give no message, and a blank sound must be reported in direction 2 but not in direction 0. Six records with a blank right option would pin down that the count says 6 while only five numbers are listed. A record with "bc" should give the old message unchanged and no other option message.

@@ -4,6 +4,8 @@
  * current key and timer flags, and QuestionEngine works on that state by reference while keeping
  * what the panels show in m_view, announced by changed(). A run goes from setDirection() and
  * xuanze() to start(), then from answer() or shoot() through mark() to luanxuan(), until submit().
+ * xuanze() also looks through the loaded records and reports the questions whose answer letter,
+ * options or recording are faulty.
  * No timer runs here: setTimer() keeps a flag and emits timerSwitched(), and the tick functions
  * have to be called from outside.
  */
@@ -38,6 +40,39 @@
 
 const QString kRight = QStringLiteral("正确");
 const QString kWrong = QStringLiteral("错误");
+
+// The index of the right option, 0 to 3 for a to d; -1 when the value is not exactly one of these
+// letters.
+int rightOption(const QString &xuanxiang)
+{
+    // The length test is needed because indexOf() looks for a substring: "bc" and an empty text
+    // would both be found.
+    return xuanxiang.size() == 1 ? int(QStringLiteral("abcd").indexOf(xuanxiang)) : -1;
+}
+
+// What is wrong with the options of a question; at most one fault is named for each.
+enum class OptionFault { None, NoLetter, BlankRight, RightTwice };
+
+OptionFault optionFault(LessonDb &db, int row)
+{
+    const int r = rightOption(db.fieldAt(row, QStringLiteral("xuanxiang")));
+    if (r < 0)
+        return OptionFault::NoLetter;
+    // Trimmed, because blanks around a text cannot be seen on the screen.
+    const QString text = db.fieldAt(row, QuestionEngine::optionField(r)).trimmed();
+    if (text.isEmpty())
+        return OptionFault::BlankRight;
+    for (int i = 0; i < 4; ++i)
+        if (i != r && db.fieldAt(row, QuestionEngine::optionField(i)).trimmed() == text)
+            return OptionFault::RightTwice;
+    return OptionFault::None;
+}
+
+// The question numbers as a message lists them: the first five, then "…" if there are more.
+QString someIdds(const QStringList &idds)
+{
+    return idds.mid(0, 5).join(QStringLiteral("、")) + (idds.size() > 5 ? QStringLiteral("…") : QString());
+}
 
 } // namespace
 
@@ -261,6 +296,7 @@
     // The note doubles as the condition: an unreadable set and an empty one each leave a text
     // there, and either blocks the start.
     m_view.startEnabled = m_view.note.isEmpty();
+    // Only a report: the note stays as it is, so a set with faulty questions can still be started.
     if (ok)
         sayUnanswerableQuestions();
     emit changed();
@@ -268,20 +304,42 @@
 
 void QuestionEngine::sayUnanswerableQuestions()
 {
-    // A right letter other than a to d matches no option: such a question is always marked wrong.
-    QStringList idds;
+    QStringList noLetter;
+    QStringList blankRight;
+    QStringList rightTwice;
+    QStringList noSound;
     for (int row = 0; row < m_db->rowCount(); ++row) {
-        const QString right = m_db->fieldAt(row, QStringLiteral("xuanxiang"));
-        // The length test is needed because contains() looks for a substring: "bc" and an empty
-        // text would both pass it.
-        if (right.size() != 1 || !QStringLiteral("abcd").contains(right))
-            idds << m_db->fieldAt(row, QStringLiteral("idd"));
-    }
-    if (!idds.isEmpty())
-        m_shared.problem(QStringLiteral("练习题 %1 中有 %2 道题的正确答案不是 a、b、c、d 之一（题号 %3），这些题无法答对。")
-                             .arg(m_lianxiid)
-                             .arg(idds.size())
-                             .arg(idds.mid(0, 5).join(QStringLiteral("、")) + (idds.size() > 5 ? QStringLiteral("…") : QString())));
+        const QString idd = m_db->fieldAt(row, QStringLiteral("idd"));
+        switch (optionFault(*m_db, row)) {
+        case OptionFault::None:
+            break;
+        case OptionFault::NoLetter:
+            // A right letter other than a to d matches no option: such a question is always marked
+            // wrong.
+            noLetter << idd;
+            break;
+        case OptionFault::BlankRight:
+            blankRight << idd;
+            break;
+        case OptionFault::RightTwice:
+            rightTwice << idd;
+            break;
+        }
+        // Only when listening is the recording the question itself. This is independent of the
+        // options, so a question can be in two lists.
+        if (m_direction == 2 && m_db->fieldAt(row, QStringLiteral("sound")).trimmed().isEmpty())
+            noSound << idd;
+    }
+
+    // One message for each kind of fault that occurs.
+    const auto say = [this](const QString &text, const QStringList &idds) {
+        if (!idds.isEmpty())
+            m_shared.problem(text.arg(m_lianxiid).arg(idds.size()).arg(someIdds(idds)));
+    };
+    say(QStringLiteral("练习题 %1 中有 %2 道题的正确答案不是 a、b、c、d 之一（题号 %3），这些题无法答对。"), noLetter);
+    say(QStringLiteral("练习题 %1 中有 %2 道题的正确选项没有文字（题号 %3），答题时看不到正确答案。"), blankRight);
+    say(QStringLiteral("练习题 %1 中有 %2 道题的正确选项与另一选项文字相同（题号 %3），选了另一个会判为错误。"), rightTwice);
+    say(QStringLiteral("练习题 %1 中有 %2 道题没有录音（题号 %3），这些题听不到读音。"), noSound);
 }
 
 void QuestionEngine::start()
@@ -331,7 +389,9 @@
     const QString right = m_db->field(QStringLiteral("xuanxiang"));
     // What is stored is the text of the chosen option, not its letter.
     const QString chosen = m_db->field(letter);
-    const bool isRight = right == letter; // exact: "A" is not "a"
+    // By the letter alone, and exact: "A" is not "a", and the text of the right option under another
+    // letter is wrong too. sayUnanswerableQuestions() reports such questions at loading.
+    const bool isRight = right == letter;
     m_view.markRight = isRight;
     if (isRight) {
         m_shared.effect(game ? Effect::Hit : Effect::Click);
@@ -343,7 +403,7 @@
         if (game) {
             // A right answer of "c" gives 2, so the third target shows the text of field c; a
             // value that is no single letter a to d gives -1 and no overlay.
-            const int r = right.size() == 1 ? QStringLiteral("abcd").indexOf(right) : -1;
+            const int r = rightOption(right);
             if (r >= 0) {
                 m_view.overlayVisible[r] = true;
                 m_view.overlayText[r] = m_db->field(optionField(r));
